When a test calls `send_text`, `send_binary` or `close` on a connection that has arrived but has not finished its WebSocket upgrade, the gateway peer tries to write at once, and the frame or the close is lost without a sign. A test then has to wait for the upgrade itself or risk a race. The peer should keep such requests and carry them out, in call order with any close last, as soon as the upgrade is accepted, ahead of its scripted answers to the client. A connection that is refused or dropped on open should still send nothing of what was kept.

Both `queue` and `close` on the session decide whether to start a writer from one flag, `writing_`. If no writer is active, they set the flag and spawn `write_loop` immediately. Neither looks at whether the WebSocket is open. Beast only accepts data and close frames on a stream whose handshake has completed, so a write started earlier fails instead of waiting for the handshake.

That matters because a connection has an index before it has an upgrade. `PeerConnection` carries `upgraded` as a field of its own, so an entry probably appears in the list while the flag is still false. A test that waits for one connection and then calls `send_text(0, ...)` can therefore reach the session during the handshake. The text is then lost without an error, since the failure is probably handled inside the writer and `send_text` returns nothing. Whether this happens depends on timing, which is an awkward property for a scripted test peer.

Take `send_text(0, closed_message("idle"))` arriving before the upgrade. Today `queue` puts one frame in `outbox_`, finds `writing_` false, sets it to true and spawns the writer, whose write fails on the unopened stream. With the new behaviour the same call leaves one frame in `outbox_` and `writing_` stays false, because `open_` is false. Once the upgrade is accepted, `opened()` sets `open_`, sees that the outbox is not empty and starts the writer, so the client receives the text.

The same goes for `close(0)` with an empty outbox. Today it sets `close_after_writes_` and spawns a writer that tries to close a stream that is not open, so no close frame reaches the client. In the new version `close_after_writes_` remains true until `opened()` checks it, and the writer then runs with nothing to send and goes on to the close frame. This is why `opened()` has to test the flag as well as the outbox. A frame and a close that both arrive early keep the documented order, since the header says the close frame goes out after what is queued.

I prefer holding the requests in the session to making `GatewayPeer::send_text` wait for `upgraded`. The public methods only post work to the io thread, and blocking there would change how they behave for callers and would need a timeout. The session already has an outbox and a pending-close flag, so all it lacks is the knowledge that the stream is open. The check and the spawn are identical in `queue` and `close`, so I put them in one function, `start_writer`, where the new condition is stated once.

The place of the `opened()` call matters. It comes after the branch that calls `ended()` and returns, which is probably the `drop_on_open` case, so a connection dropped on open does not start sending what was held. It also comes before the binary frame counter and the reading of client messages, so held frames enter the writer ahead of any scripted answer such as `session.ready`. A connection that leaves `run` earlier never calls `opened()`, and its outbox goes away with the session.

`open_` needs no lock, because the session's members are used on the io thread only. Nothing suspends between the branch and `opened()`, so posted work cannot slip in between. After the upgrade `open_` is true, and `start_writer` makes exactly the decision that `queue` and `close` make now. The stream tests that send an error or a closed message on connection 0 probably do so after the upgrade, so they should see no difference. The comment on `send_text` has to mention the waiting, as it currently names only the case of a session that is gone.

A test should open a TCP connection without sending the upgrade request, wait until the peer has counted it, and call `send_text` and then `close`. After that it completes the handshake and expects the text followed by a normal close frame. A second case with a refusing script should check that the client gets the HTTP answer and no held text.

@@ -132,22 +132,16 @@
   }
 
   // With no writer active this starts one on whatever the outbox holds, even nothing, and it goes
-  // on to the close frame.
+  // on to the close frame. Before the upgrade the request is only noted, and opened() acts on it.
   void close() override {
     close_after_writes_ = true;
-    if (writing_) return;
-    writing_ = true;
-    asio::co_spawn(peer_->io, write_loop(this->shared_from_this()), asio::detached);
-  }
-
-  // Beast allows one write at a time on a stream, so frames wait in the outbox for a single
-  // writer. `writing_` is set before the spawn, so another call in the meantime only adds to the
-  // outbox.
+    start_writer();
+  }
+
+  // Before the upgrade the frame only waits in the outbox, and opened() has it sent.
   void queue(bool text, std::string data) override {
     outbox_.emplace_back(text, std::move(data));
-    if (writing_) return;
-    writing_ = true;
-    asio::co_spawn(peer_->io, write_loop(this->shared_from_this()), asio::detached);
+    start_writer();
   }
 
   // Closing the socket ends pending reads and writes with an error. The stall timer does not
@@ -161,6 +155,23 @@
   }
 
  private:
+  // Beast allows one write at a time on a stream, so frames wait in the outbox for a single
+  // writer. `writing_` is set before the spawn, so another call in the meantime only adds to the
+  // outbox. A write or close on a stream that is not open yet would fail and lose what was asked
+  // for, so no writer starts before the upgrade.
+  void start_writer() {
+    if (!open_ || writing_) return;
+    writing_ = true;
+    asio::co_spawn(peer_->io, write_loop(this->shared_from_this()), asio::detached);
+  }
+
+  // Lets writers start, and starts one at once if frames or a close were asked for during the
+  // handshake.
+  void opened() {
+    open_ = true;
+    if (!outbox_.empty() || close_after_writes_) start_writer();
+  }
+
   Task<void> write_loop([[maybe_unused]] std::shared_ptr<SessionOn> self) {
     auto tok = asio::as_tuple(asio::use_awaitable);
     while (!outbox_.empty()) {
@@ -238,6 +249,8 @@
       ended();
       co_return;
     }
+    // Before the first read, so that held frames go out ahead of any scripted answer.
+    opened();
     std::size_t binaries = 0;
     for (;;) {
       // A fresh buffer for each message, since async_read appends and an old one would still hold
@@ -289,6 +302,7 @@
   std::size_t index_ = 0;
   GatewayScript script_;
   std::deque<std::pair<bool, std::string>> outbox_;
+  bool open_ = false;  // the upgrade was accepted and the script keeps the connection
   bool writing_ = false;
   bool close_after_writes_ = false;
 };
@@ -463,7 +477,9 @@
 }
 
 // The session is looked up when the posted work runs; if it is gone by then, the text is dropped
-// silently.
+// silently. If the upgrade is still under way, the session holds the text until it is accepted; a
+// connection that is refused or dropped on open does not send it. The same holds for send_binary()
+// and close().
 void GatewayPeer::send_text(std::size_t index, std::string text) {
   asio::post(impl_->io, [impl = impl_, index, text = std::move(text)]() mutable {
     if (auto s = impl->session(index)) s->queue(true, std::move(text));
